Control frames share one first-in, first-out queue with data frames. During a large upload on a slow link, a ping, a ping answer or a plain window update waits until all data queued before it is written. A keep-alive can then time out on a healthy connection, and downloads stall for want of credit.

Pings, their answers and window updates without flags should be sent ahead of waiting data. Frames that open, finish or reset a stream, and go-away, must keep their place in the order. A steady flow of pings must not keep data from being sent.

PushControl appends every control frame to the back of `queue`, the same deque that holds data frames. WriteLoop only takes control frames from the front: its loop stops at the first entry that has a body or holds slots. A ping queued after a bulk write is therefore written only once everything ahead of it has been written. Consecutive control frames do share one write, but that does not help a frame that has data in front of it.

The delay can be long. The session's configuration allows 64 data frames in the writer queue, a frame carries up to 64 KiB by default, and the wait for a keep-alive answer is bounded by 10 seconds. A full queue is then 4 MiB. On an uplink of 300 kB/s, that takes about 14 seconds to drain, so a ping queued behind it probably expires before it has even been sent. The connection works, yet the session would count it as dead. The session's documentation already describes control frames as going first, so this brings the behaviour closer to what callers are told.

Window updates suffer in the same way. While an update that grants the server more credit sits behind our upload, the server may run out of window, so a busy upload slows down downloads on the same session.

The obvious fix would be to push every control frame to the front, but that is wrong for some of them. A FIN is sent here as a window update with a flag, and it must follow the data its stream has already queued, or the server would see the stream end too early. A SYN must come before the first data of its stream. A RST belongs after whatever its stream sent before it. I also leave go-away in order, because nothing is gained by moving it.

So the decision depends on the header, and I put it into a small predicate, `MayPassData`. It accepts any ping, and a window update only if its flags are zero. The type alone is not enough, since opening, finishing and resetting a stream all use the window update type. The flags alone are not enough either, because a ping request carries `kSYN` and its answer carries `kACK`.

The frames that may pass need no `Frame` object. They are bare headers of `kHeaderSize` bytes, so I keep them back to back in a string called `urgent`. When the writer takes them, it swaps that string with its empty batch and has one write ready. The swap also matters for safety: the batch being written and the string that receives new headers are separate objects, so a ping that arrives during the write cannot touch the buffer in use.

Strict priority would create a new problem. A server that keeps sending pings gets an answer to each, and if those answers always went first, queued data might never be written. I therefore add `queueTurn`: after a write that took urgent headers, the next write goes to `queue` if anything is waiting there. When `queue` is empty, urgent headers go out without waiting for a turn. Data thus gets at least every other write under a flood of pings.

Take a queue with data entries D1, D2 and D3 while an earlier write is in progress, and then a ping P is pushed. Today the order after that write is D1, D2, D3, P. With the new selection, if the write in progress carries data, the order is P, D1, D2, D3. If the write in progress carries urgent headers, the order is D1, P, D2, D3. In the second case the ping waits for one more entry, which holds at most `kFramesPerEntry`, that is 4, data frames. That is up to 256 KiB at the default frame size, or under a second at 300 kB/s.

A second example shows that stream order holds. With D1 queued for a stream, closing the stream pushes a FIN, whose flag keeps it in `queue`, so the result is D1 and then FIN, as before. The loop that gathers control frames from the front of `queue` still runs after the urgent headers are taken, so a SYN at the front can share a write with a ping. One new ordering is that, on the queue's turn, a FIN may leave before a credit update that was pushed earlier. That should be harmless, because an update without flags only grants credit for the other direction.

The limit on waiting control frames must cover both places. `controlQueued` is still raised for every control frame, whichever way it goes, and exceeding `kMaxControlQueued` still ends the session with the same message. When the urgent string is taken, I subtract its size divided by `kHeaderSize`. For 36 bytes, that is 3 frames. The subtraction cannot underflow, because `Exit` clears `urgent` whenever it sets the counter to zero, and PushControl queues nothing after shutdown.

That makes the clearing in `Exit` part of the change and not just tidiness. Without it, stale pings could be written ahead of the final go-away, and the counter would wrap around. The guard on the decrement for `queue` stays, because the go-away that `Exit` pushes itself is never counted. The writer's waiting condition also remains correct: urgent headers are only passed over when `queue` has something to send, so the writer never goes to sleep while either holds a frame.

A test should use a connection whose writes can be held back. It should queue several data entries, let the server send a ping, release the writes and check that the answer arrives ahead of the remaining data. A second case should close a stream with data queued and check that the FIN arrives last. A third should push a fresh ping during each control write and check that data entries still get out in between. Public calls and error texts are the same; what a peer can notice is the order of these frames.

@@ -115,6 +115,23 @@
   uint32_t slots = 0;  // data frames in body, each holding a writer-queue slot
   bool framed = false;
 };
+
+// True for a control frame that means the same wherever it lands between data
+// frames: a ping or its answer, and a window update that only grants credit.
+// The others keep their place in the queue: a SYN goes before the data of its
+// stream, a FIN or RST after it, and a go-away goes where it was asked for.
+constexpr bool MayPassData(const Header& h) {
+  switch (h.type) {
+    case FrameType::Ping:
+      return true;
+    case FrameType::WindowUpdate:
+      return h.flags == 0;
+    case FrameType::Data:
+    case FrameType::GoAway:
+      break;
+  }
+  return false;
+}
 
 // Data frames one stream write puts into one queue entry at most.
 inline constexpr uint32_t kFramesPerEntry = 4;
@@ -180,8 +197,10 @@
   uint32_t nextId = 1;
   bool shutdown = false;
   bool remoteGoAway = false;
-  std::deque<Frame> queue;
-  std::size_t controlQueued = 0;
+  std::deque<Frame> queue;        // data frames, and control frames in order with them
+  std::string urgent;             // headers of control frames that may pass the queue, back to back
+  bool queueTurn = false;         // urgent frames went out last: the queue is next
+  std::size_t controlQueued = 0;  // control frames in queue and urgent together
   uint32_t nextPing = 0;
   std::unordered_map<uint32_t, std::shared_ptr<PingWait>> pings;
   int awaitingAck = 0;                  // streams opened here, not acknowledged yet
@@ -210,11 +229,17 @@
     return s;
   }
 
-  // Queues a frame without payload. Too many of them means the server
-  // makes us answer faster than it reads: that ends the session.
+  // Queues a frame without payload: ahead of waiting data if it may pass
+  // it, else behind. Too many of them means the server makes us answer
+  // faster than it reads: that ends the session.
   void PushControl(const Header& h) {
     if (shutdown) return;
-    queue.push_back(Frame{EncodeHeader(h), {}, 0, false});
+    const auto hdr = EncodeHeader(h);
+    if (MayPassData(h)) {
+      urgent.append(reinterpret_cast<const char*>(hdr.data()), kHeaderSize);
+    } else {
+      queue.push_back(Frame{hdr, {}, 0, false});
+    }
     if (++controlQueued > kMaxControlQueued) {
       Exit(Error::New("too many control frames waiting to be sent"), false);
       return;
@@ -248,6 +273,9 @@
   void Start();
   asio::awaitable<void> ReadLoop();
   asio::awaitable<void> WriteLoop();
+  // Fills batch with the control frames that are next to be written, or
+  // leaves it empty when a data frame (or nothing) is next.
+  void TakeControl(std::string& batch);
   asio::awaitable<void> KeepAliveLoop();
   asio::awaitable<Status> HandleStreamFrame(const Header& h);
   asio::awaitable<Status> Discard(uint32_t n);
@@ -532,6 +560,7 @@
   auto waiting = std::move(pings);
   pings.clear();
   queue.clear();
+  urgent.clear();
   controlQueued = 0;
   if (goAway) {
     Header h{kProtoVersion, FrameType::GoAway, 0, 0, uint32_t(GoAwayCode::ProtocolError)};
@@ -562,18 +591,31 @@
   }(shared_from_this()), Ignore);
 }
 
+void Session::Impl::TakeControl(std::string& batch) {
+  batch.clear();
+  // Urgent frames go ahead of the queue, but not twice in a row while
+  // something waits there: a server that pings without pause must not keep
+  // the data back.
+  const bool urgentFirst = !queueTurn || queue.empty();
+  if (urgentFirst && !urgent.empty()) {
+    controlQueued -= urgent.size() / kHeaderSize;
+    batch.swap(urgent);
+  }
+  queueTurn = !batch.empty();
+  // Consecutive control frames go out in one write.
+  while (!queue.empty() && queue.front().body.empty() && queue.front().slots == 0) {
+    batch.append(reinterpret_cast<const char*>(queue.front().hdr.data()), kHeaderSize);
+    queue.pop_front();
+    if (controlQueued > 0) --controlQueued;
+  }
+}
+
 asio::awaitable<void> Session::Impl::WriteLoop() {
   auto self = shared_from_this();
   std::string batch;
   for (;;) {
     std::optional<Frame> f;
-    batch.clear();
-    // Consecutive control frames go out in one write.
-    while (!queue.empty() && queue.front().body.empty() && queue.front().slots == 0) {
-      batch.append(reinterpret_cast<const char*>(queue.front().hdr.data()), kHeaderSize);
-      queue.pop_front();
-      if (controlQueued > 0) --controlQueued;
-    }
+    TakeControl(batch);
     if (batch.empty() && !queue.empty()) {
       f = std::move(queue.front());
       queue.pop_front();
